In the team standings, a team with many placings in one class gets a list of places longer than its 50-character column. The list is cut wherever the column ends, so place 25 can read as 2, or places vanish without a sign. Such a list should show whole places only and end with how many are left out, as in "+3 more". Lists that fit stay as they are.

For each class the loop joins `result.places` with commas and hands the text to `setValue` for the `Placings%1` column, which `emptyStandings` declares as text of length 50. `MemoryTable::setValue` cuts a text that is longer than its column, and it does so without an error or a mark. It knows nothing about commas, so the cut can fall inside a number, right after a comma, or between two places. Meanwhile `total` and the `Points%1` column use `result.points`, which is separate from the text, so the points can be higher than the places shown would explain.

Take a team with the places 8 to 25 in one class. The joined text has 51 characters, so the stored value ends in "24,2": the 25 has turned into a 2, which looks like a second place. With the places 1 to 21 the text has 53 characters, and the first 50 end exactly after 20. That list looks complete although 21 is missing, which is arguably worse because nothing looks odd.

Widening the column would only move the limit, and the column length probably matches the space a report gives the field, so I keep 50. Dropping the tail at a comma would avoid false numbers but would still hide that something is missing. I therefore shorten by whole places and append the number left out. The shortening belongs here and not in `MemoryTable`, because only this code knows that the text is a list of places. The width becomes one named constant used both by the column and by the shortening, so the two cannot drift apart.

The function starts from the full joined text and returns it untouched when it has at most 50 characters, so the places 1 to 20, which take exactly 50, read as before. Otherwise it removes places from the end and rebuilds the text with the count until it fits. For 8 to 25 it stops at 8 to 22 followed by " +3 more", which is exactly 50 characters. For 1 to 21 it keeps 1 to 17 and ends in " +4 more". The count has to be part of the measured text, since it needs room itself and grows by a digit at ten. The loop cannot run out of places: a single 32-bit number and the count together stay far below 50 characters. The places are gathered in ascending order, so the best ones remain.

A class without places still gets `Blank`, because the `placed` condition stays in front of the new call. Points and total do not change. Both the standings window and the results pages use this table, so both get the shortened form; whether any reader splits the `Placings%1` text at its commas still has to be checked. A test should pin down a list of exactly 50 characters staying unchanged, the 8 to 25 case with its full text, and `Points%1` still counting the places that are left out.

@@ -29,6 +29,26 @@
 };
 using TeamResults = std::array<ClassResult, StandingsTable::Classes + 1>; // index = class number
 
+// The length of a Placings column. MemoryTable cuts a longer text wherever the column ends, even
+// inside a number, so placesText keeps to this length itself.
+constexpr int PlacesWidth = 50;
+
+// The places separated by commas, e.g. "1,4,4". A list too long for its column keeps as many whole
+// places from its start as fit together with the count of those left out: the places 8 to 25 give
+// "8,9,10, ... ,22 +3 more" (written without the spaces and dots). As the places are in ascending
+// order, the best ones are kept.
+QString placesText(const QStringList &places)
+{
+    QStringList kept = places;
+    QString text = kept.join(u',');
+    // Ends with at least one place kept: one number and the count are far shorter than the column.
+    while (text.size() > PlacesWidth) {
+        kept.removeLast();
+        text = kept.join(u',') + QStringLiteral(" +%1 more").arg(places.size() - kept.size());
+    }
+    return text;
+}
+
 // The columns come in the fixed order the header lists: 3 + 2 × 17 = 37 columns for 17 classes.
 MemoryTable emptyStandings()
 {
@@ -37,7 +57,7 @@
     table.appendColumn(QStringLiteral("Division"), MemoryTable::Type::Text, 1);
     table.appendColumn(QStringLiteral("TotalPoints"), MemoryTable::Type::Long);
     for (int n = 1; n <= StandingsTable::Classes; ++n)
-        table.appendColumn(QStringLiteral("Placings%1").arg(n), MemoryTable::Type::Text, 50);
+        table.appendColumn(QStringLiteral("Placings%1").arg(n), MemoryTable::Type::Text, PlacesWidth);
     for (int n = 1; n <= StandingsTable::Classes; ++n)
         table.appendColumn(QStringLiteral("Points%1").arg(n), MemoryTable::Type::Text, 5);
     return table;
@@ -108,7 +128,7 @@
             const bool placed = !result.places.isEmpty();
             total += result.points;
             standings.rows.setValue(row, QStringLiteral("Placings%1").arg(n),
-                                    placed ? result.places.join(u',') : Blank);
+                                    placed ? placesText(result.places) : Blank);
             standings.rows.setValue(row, QStringLiteral("Points%1").arg(n),
                                     placed ? QString::number(result.points) : Blank);
         }
